The roster replay fuzz target puts one history member into an otherwise empty league. Fuzzed trade rows therefore have no trade transaction that refers to them, and fuzzed starter changes concern players whom no team holds, so the code that joins these tables is hardly exercised. We want some inputs to replay the fuzzed member together with a small, valid history of pickups and trades, so that rosters are populated when the fuzzed bytes are applied. The selector byte should decide this. Inputs with a selector byte below 140 must keep their present meaning, so that such seeds stay useful.

The target reads its input through `fuzz::readFuzzMember`, which builds an archive holding exactly one member and passes it to the matching reader. The league has just been reset, so every other history table is empty. That is good for testing the readers, but weak for testing the replay, because much of the replay's work lies in combining tables.

Trade rows show the problem best. A row in ZELKDATA.TRD carries a trade number, and a transaction of type `TransactionType::Trade` holds that number in its player field. If only the TRD member exists, there is no such transaction, so the rows are read and then probably never applied. Starter changes have the same weakness: they name a player on a team, but no team has picked anyone up.

The selector byte has room for the new choice. With seven readers, `choice` is `data[0] / 7`, which runs from 0 to 36. The date pair depends on `choice % 5` and `choice / 5 % 4`, so it repeats after 20 values. Selector bytes from 140 upwards therefore only duplicate work that lower bytes already select. I use `choice >= 20` to mean that companions are present, which leaves every selector byte below 140 with its current member, dates and empty surroundings. A seed at 140 or above keeps its member and dates but gains the companions.

The companions are fixed. Players 800 to 823 are picked up by teams 1 to 12 in turn on 8 September 1999, so each team gets two. Trades 1 to 6 follow on 15 September, and each swaps one player between two neighbouring teams. I take the players from the manual player range, 800 to 898, so that fuzzed manual and changed player records can also concern players on a roster. Both dates fall after the draft date and before 6 October 1999, so the in-season replay date covers them.

I considered calling `AddTransaction` after the fuzzed read. It takes its date from the league date and its identifier from the league header, and it reports an error when the table is full, so a fuzzed transaction member could disturb the setup. Putting the companions into the same archive avoids this, because they go through the loaders just as a stored league would. It also adds no new kind of input to those loaders, since the target already gives them arbitrary bytes. Letting the fuzzer supply several members at once would be more general, but it would need a new input layout and would devalue the existing seeds.

A companion must never replace the member under test. When TRA is fuzzed, only the TRD companion is added; when TRD is fuzzed, only the TRA companion is added; any other member gets both. `LoadTransactions` reads all three transaction files by base name, so members whose `readWith` is ZELKDATA.TRA need one call. For the draft, salary and player members I call `LoadTransactions` afterwards. A `RangeError` from either read still reaches the existing handler, which ends the input.

Take selector 156 followed by one trade row: trade 1, from team 1 to team 2, player 812. Since 156 is 22 times 7 plus 2, it selects TRD, and `choice` is 22. The dates are 6 October 1999 and 1 June 2001. At present selector 16 gives the same member and the same dates, and in both cases the row has no transaction. With the companions, selector 156 finds trade 1 in TRA and player 812 picked up by team 1, so the replay has a real trade to judge. Selector 16 still sees the row alone.

The choice of companions has to be known before the read, so `choice` is computed ahead of the `try` block; the dates are still derived from it by the same expressions. The input description at the top also has to mention the new meaning of the upper part. The two companion members are built once and kept, since they are the same for every input and the target runs very often.

I add no assertion on the resulting rosters, because a fuzzed member may legitimately cause any companion row to be rejected. It still has to be checked that a new league's settings accept the pickups, for example by running an empty STA member with selector 157 and looking at the rosters on 6 October. A few seeds at 140 or above, especially for TRD and STA, would help the fuzzer reach the joined paths sooner.

@@ -2,10 +2,13 @@
 // Feeds arbitrary bytes as one history member that the roster replay reads (draft history, transactions,
 // trade rows, starter changes, salaries, manual and changed players) to its reader, then replays the
 // rosters, the player status and the player index over whatever was read, at several dates.
-// Input: one selector byte (which member, and in its upper part which dates), then the member's bytes.
+// Input: one selector byte (which member, and in its upper part which dates and whether a small valid
+// history of pickups and trades stands beside the member: from 140 on), then the member's bytes.
 // Seeds: fuzz/corpus/roster_replay.
 #include "fuzz/HistoryMemberFuzz.h"
 
+#include "core/Bytes.h"
+#include "core/DayNumber.h"
 #include "core/Error.h"
 #include "core/UiPort.h"
 #include "league/Calendar.h"
@@ -25,8 +28,74 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 using namespace quil;
+
+namespace {
+
+// Players 800..823 picked up by teams 1..12 in turn, then the trades 1..6 of companionTrades.
+Bytes companionTransactions()
+{
+    Bytes member;
+    for (int i = 0; i < 30; ++i) {
+        const bool trade = i >= 24;
+        const TransactionType type = trade ? TransactionType::Trade : TransactionType::Pickup;
+        TTransactionRec record{};
+        record.setI32(TTransactionRec::kId, i + 1);
+        record.setI32(TTransactionRec::kDate, trade ? dayNumber(1999, 9, 15) : dayNumber(1999, 9, 8));
+        record.setU16(TTransactionRec::kTeam, static_cast<std::uint16_t>(trade ? 2 * (i - 24) + 1 : i % 12 + 1));
+        record.setU8(TTransactionRec::kType, static_cast<std::uint8_t>(type));
+        record.setU16(TTransactionRec::kPlayer, static_cast<std::uint16_t>(trade ? i - 23 : 800 + i));
+        const ByteView raw = record.bytes();
+        member.insert(member.end(), raw.begin(), raw.end());
+    }
+    return member;
+}
+
+// Trade 1 swaps a player between teams 1 and 2, trade 2 between teams 3 and 4, and so on.
+Bytes companionTrades()
+{
+    Bytes member;
+    for (int i = 0; i < 12; ++i) {
+        TTradeRec row{};
+        row.setU16(TTradeRec::kTradeNumber, static_cast<std::uint16_t>(i / 2 + 1));
+        row.setU16(TTradeRec::kFromTeam, static_cast<std::uint16_t>(i + 1));
+        row.setU16(TTradeRec::kToTeam, static_cast<std::uint16_t>(i % 2 == 0 ? i + 2 : i));
+        row.setU16(TTradeRec::kPlayer, static_cast<std::uint16_t>(800 + i));
+        const ByteView raw = row.bytes();
+        member.insert(member.end(), raw.begin(), raw.end());
+    }
+    return member;
+}
+
+// Reads the input's member from an archive that also holds the companions it does not replace.
+void readWithCompanions(const fuzz::MemberReader& reader, const std::uint8_t* data, std::size_t size)
+{
+    static const Bytes kTransactions = companionTransactions();
+    static const Bytes kTrades = companionTrades();
+    Bytes member(size - 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        member[i - 1] = std::byte{data[i]};
+    }
+    const std::string_view name = reader.member;
+    ZipWriter writer;
+    writer.add(reader.member, member, false);
+    if (name != "ZELKDATA.TRA") {
+        writer.add("ZELKDATA.TRA", kTransactions, false);
+    }
+    if (name != "ZELKDATA.TRD") {
+        writer.add("ZELKDATA.TRD", kTrades, false);
+    }
+    ZipReader zip;
+    zip.open(writer.finish());
+    reader.read(zip, reader.readWith);
+    if (std::string_view(reader.readWith) != "ZELKDATA.TRA") {
+        LoadTransactions(zip, "ZELKDATA.TRA");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,8 +113,14 @@
         {"ZELKDATA.SAL", "ZELKDATA.SAL", LoadSalaries},       {"ZELKDATA.PLM", "ZELKDATA.PLM", LoadManualPlayers},
         {"ZELKDATA.PLC", "ZELKDATA.PLC", LoadChangedPlayers},
     };
+    // 0..36: the date pairs below repeat after 20 values, and the second round adds the companions.
+    const int choice = data[0] / static_cast<int>(std::size(kReaders));
     try {
-        fuzz::readFuzzMember(kReaders, data, size);
+        if (choice >= 20) {
+            readWithCompanions(kReaders[data[0] % std::size(kReaders)], data, size);
+        } else {
+            fuzz::readFuzzMember(kReaders, data, size);
+        }
     } catch (const RangeError&) {
         return 0; // a load-ending member: the program shows it and goes on
     }
@@ -54,7 +129,6 @@
     // costs two replays instead of five.
     const DayNumber dates[] = {dayNumber(1999, 8, 31), dayNumber(1999, 9, 3), dayNumber(1999, 10, 6),
                                dayNumber(2001, 6, 1), dayNumber(1989, 1, 1)};
-    const int choice = data[0] / static_cast<int>(std::size(kReaders));
     const int firstDate = choice % 5;
     const int secondDate = (firstDate + 1 + choice / 5 % 4) % 5;
     for (const DayNumber asOf : {dates[firstDate], dates[secondDate]}) {
